The tests check the rule about long columns that give way first only through the pure width calculation, and only for one such column in a grid that is too narrow. No grid test ever asks for the rule, so a mistake between the grid and the calculation would go unnoticed. Please cover the rule on a real grid holding a description and a path, at several widths and against the same grid without it. Also cover spare width, two such columns together, and one the user has sized. The table should confirm that no other long text is cut too early.

The table behind LargurasQueCabem ends with two rows about a column that gives way first. Both describe the same three columns, needing 60, 500 and 300 pixels, with the third marked in the last list. At 760 the third column alone is cut, to 200. At 600 it stops at 140 and the second column drops to 400. These rows pin down the central rule, but they involve one marked column, no fixed column and a grid that is always too narrow.

The public entry point for this rule on a grid is CedemPrimeiro, which takes column titles. It has to match those titles to columns and pass the result to the calculation. The grid tests around the places I am changing deal with a list of managers and with the plain QTableView, and neither calls it. If the titles were ignored, the table would stay green, because it supplies the list of marked columns directly. That is the main gap, so most of the new code belongs at grid level.

For the table I want three more situations. The first is a grid with room to spare. The columns need 860 in total, so at 1020 there are 160 pixels left over. The header says that spare width goes to the long texts in proportion to their need, and giving way matters only when the columns do not fit. The shares are therefore 100 and 60, which gives 60, 600 and 360.

The second situation has two marked columns. With needs of 60, 500, 300 and 300 the total is 1160, so a width of 960 leaves 200 to remove. I keep the two marked needs equal on purpose: each loses 100 and the answer is 60, 500, 200, 200. The third situation marks a column that the user has also sized. The header says a fixed column keeps its content width, so at 760 the third column stays at 300 and the missing 100 comes from the second, which ends at 400.

The loop over the table already states general properties next to the exact comparison, such as the columns filling the width when they fit. I add the ordering rule in the same manner: if a marked column that is not fixed is still above its least width, no other long text may be narrower than its content. The least width is the larger of the title and the content capped at 140. In the 760 row the third column is at 200, above 140, so the second must have at least 500, and it does. In the 600 row the third column is exactly at 140, so the condition does not apply. This mostly guards the expected values themselves, and it gives a clearer message than two unequal lists.

On the grid, pixel widths depend on the font and the style, so hard-coded column widths would be fragile. LarguraPedida offers a better starting point, since it returns the width at which every column has its least width, including room for the vertical scroll bar. A grid shown at that width must not scroll. Any room reserved for a bar that is not showing goes to the description, because the path is the column that gives way. The path width read there is therefore its least width.

From that point two steps are enough. With 60 more pixels the path must not move and the description must gain exactly 60. This holds only while the description is still cut, so I give it a sentence of about a hundred characters, well beyond the few words that a cut column keeps. With the description's whole text width added instead, the description must show its text whole, and the path must start to grow while remaining shorter than its own text. The added width suffices because the description already has its least width, and the path is long enough to stay cut.

Those checks alone do not show what the grid would do without the request. A second test therefore shows two grids with the same data and the same width, and only one of them marks the path. Without the mark, the two long texts are cut to one shared width, so the path gets part of the extra space. With the mark, the path must be narrower and the description wider. I use two separate grids rather than marking one that is already shown, because the header does not say when a late request takes effect.

The manager list cannot serve here, since its name is its only long text and there would be nothing for it to give way to. I add a small fixture with a file name, a description and a path. It keeps the two long strings as members so that the tests can measure the same texts that the cells hold.

The existing rows, checks and tests stay as they are, and no production code is involved. The opening comment of the file lists what the grids follow, so it should mention this behaviour as well.

@@ -1,6 +1,6 @@
 // Grid columns sized so that they read: the pure sharing of the width, then
 // grids as the windows show them, following their data, their resizes and
-// the user's drags.
+// the user's drags, with the columns that give way first cut before the rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,14 @@
      {60, 500, 300}, {60, 60, 60}, {false, true, true}, {}, 760, {60, 500, 200}, {false, false, true}},
     {"then it keeps its least width and the others are cut",
      {60, 500, 300}, {60, 60, 60}, {false, true, true}, {}, 600, {60, 400, 140}, {false, false, true}},
+    {"a column that gives way first still gets its share of the spare width",
+     {60, 500, 300}, {60, 60, 60}, {false, true, true}, {}, 1020, {60, 600, 360}, {false, false, true}},
+    {"two columns that give way first are cut evenly",
+     {60, 500, 300, 300}, {60, 60, 60, 60}, {false, true, true, true}, {}, 960, {60, 500, 200, 200},
+     {false, false, true, true}},
+    {"a column the user sized does not give way",
+     {60, 500, 300}, {60, 60, 60}, {false, true, true}, {false, false, true}, 760, {60, 400, 300},
+     {false, false, true}},
 };
 // clang-format on
 
@@ -84,6 +92,14 @@
     // Widths that fit must fill the width exactly; when they exceed it the grid scrolls and the
     // sum is not checked.
     if (soma <= c.largura) EXPECT_EQ(soma, c.largura) << "the columns fill the width exactly";
+    // While a column that gives way first is still above its least width, no other long text is cut.
+    bool aindaCede = false;
+    for (int i = 0; i < larguras.size(); ++i)
+      if (c.cede.value(i) && !c.fixa.value(i) && larguras[i] > qMax(c.titulo[i], qMin(c.conteudo[i], 140)))
+        aindaCede = true;
+    for (int i = 0; aindaCede && i < larguras.size(); ++i)
+      if (c.longa[i] && !c.cede.value(i) && !c.fixa.value(i))
+        EXPECT_GE(larguras[i], c.conteudo[i]) << "column " << i << ": cut too early";
   }
 }
 
@@ -143,6 +159,20 @@
   }
   // The longest of the three names, the one column 1 is compared against.
   int nomeInteiro() const { return texto(QStringLiteral("Fernando Dias Carvalho de Albuquerque")); }
+};
+
+// A list of files: a short name and two long texts, the description and the
+// path.
+struct ComArquivos : ComGrade {
+  ComArquivos() {
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("Caminho")});
+    modelo.appendRow({new QStandardItem(QStringLiteral("GE202203.BAS")), new QStandardItem(descricao),
+                      new QStandardItem(caminho)});
+  }
+  const QString descricao = QStringLiteral(
+      "Saldos, movimentos e taxas das carteiras administradas por gestor, com os valores de fechamento do mes");
+  const QString caminho = QStringLiteral(
+      "/dados/usuarios/gestores/carteiras/administradas/importacao/2022/03/recebidos/conferidos/GE202203.BAS");
 };
 
 TEST(CabeNaLargura, FewColumnsFillTheWidthAndFollowIt) {
@@ -313,6 +343,37 @@
   EXPECT_EQ(vorda::comp::LarguraPedida(&plana), 0) << "a grid without the fitting asks for nothing";
 }
 
+TEST(CabeNaLargura, AColumnThatGivesWayFirstGrowsOnlyOnceTheOtherIsWhole) {
+  ComArquivos f;
+  vorda::comp::CedemPrimeiro(f.grade, {QStringLiteral("Caminho")});
+  const int pedida = vorda::comp::LarguraPedida(f.grade);
+  f.mostra(pedida);
+  EXPECT_FALSE(f.rola());
+  // Here the path has its least width.
+  const int descricao = f.grade->columnWidth(1), minimo = f.grade->columnWidth(2);
+
+  // The description is still cut, so it takes all of the new width.
+  f.redimensiona(pedida + 60);
+  EXPECT_EQ(f.grade->columnWidth(1), descricao + 60);
+  EXPECT_EQ(f.grade->columnWidth(2), minimo);
+
+  // With the description whole, the rest goes to the path, itself still cut.
+  f.redimensiona(pedida + f.texto(f.descricao));
+  EXPECT_GE(f.grade->columnWidth(1), f.texto(f.descricao));
+  EXPECT_GT(f.grade->columnWidth(2), minimo);
+  EXPECT_LT(f.grade->columnWidth(2), f.texto(f.caminho));
+}
+
+TEST(CabeNaLargura, GivingWayFirstLeavesMoreToTheOtherLongText) {
+  ComArquivos comum, cede;
+  vorda::comp::CedemPrimeiro(cede.grade, {QStringLiteral("Caminho")});
+  const int largura = vorda::comp::LarguraPedida(cede.grade) + 60;
+  comum.mostra(largura);
+  cede.mostra(largura);
+  EXPECT_GT(cede.grade->columnWidth(1), comum.grade->columnWidth(1));
+  EXPECT_LT(cede.grade->columnWidth(2), comum.grade->columnWidth(2));
+}
+
 TEST(CabeNaLargura, PlainGridGetsItOnceWithCutTextsOnOneLine) {
   QTableView grade;
   // Called twice on purpose: the fitting attaches as one child object, so a second call must add
